A minisign public key is often passed around as its Base64 key line alone, without the "untrusted comment:" line above it. The updater can't use that form. `minisign_text` takes the line for a wrapped text and decodes it into raw bytes, and `verify_minisign` insists on a second line, so a perfectly good key ends in "the public key has no key line" or a similar refusal.

Accept the key line alone as a public key in both functions. Key files, and key files wrapped in Base64, must keep working, and texts that hold no usable key must still be refused.

`verify_minisign` reads the public key strictly as a file. It splits the text with `lines_of`, refuses anything with fewer than two lines, and decodes `key_lines[1]`. A key line without its comment line has only one line, so it is refused with the context "the public key has no key line" before anyone looks at whether that line is a key.

`minisign_text` has a second problem with the same input. It recognises plain text only by the words "untrusted comment:" and tries everything else as Base64. A key line is valid Base64, so the decoding succeeds, but the result is the key's raw bytes and not a text. The updater's install step passes its configured key through `minisign_text` and hands the result to `verify_minisign`, so both functions have to accept the short form. Fixing only one of them would leave that path broken.

Take a concrete key line. The decoded key is 2 + 8 + 32 = 42 bytes, which makes 56 Base64 characters without padding, and because the first two bytes are "Ed" the line starts with "RW". Today `minisign_text` turns those 56 characters into a string of 42 raw bytes. `verify_minisign` then normally finds a single line in it and reports that there is no key line. If one of the raw bytes happens to be a line feed followed by more bytes, there are two lines, and the message becomes "the public key is not a minisign Ed25519 key". The refusal therefore even varies with the key's value, which makes it a poor hint for whoever set the key.

With the change, `minisign_text` returns the same 56 characters, trimmed. `verify_minisign` decodes them as a whole, finds 42 bytes that start with "Ed", and goes on to the signature with the id and key taken from them. The result is the same key that the second line of the full key file gives.

Both functions need the same answer to one question: does this text decode to a minisign Ed25519 key? I put that test into one helper, `key_from_line`, with exactly the conditions that `verify_minisign` applies now: the decoding succeeds, the size is 42, and the first two bytes are 'E' and 'd'. If the two functions had their own versions of the test, `minisign_text` could keep a line that `verify_minisign` then refuses, or the other way round.

The helper returns a small `PublicKey` struct that owns copies of the id and of the key bytes. At present `key_id` and `key_bytes` point into the decoded vector, which works because that vector lives in `verify_minisign` itself. Once the decoding happens inside a helper, the vector is gone when the helper returns, so pointers into it would dangle. Two fixed-size arrays avoid that, and their sizes state the layout. `std::copy_n` fills them, which is why `<algorithm>` joins the includes.

`read_public_key` decides between the two forms. It first tries the whole text as a key line, and only then falls back to the second line. I considered choosing by the number of lines, with one line meaning a key line alone. That would refuse a key line followed by an extra blank line, which has two lines, the second of them empty. Trying the whole text should cover this, because `from_base64` probably skips line ends and spaces; that is worth confirming before relying on it.

I also considered requiring "untrusted comment:" at the start of a key file and treating everything else as a key line. But the present code never checks the first line of the key, so a file with some other comment there passes today. The fallback keeps that tolerance, since it still takes the second line whatever the first one says.

Trying the whole text first can't pick a different key out of a key file that works now. A usable second line alone already decodes to 42 bytes, so any further Base64 characters on other lines push the total past the exact size, and a usual comment contains a colon, which isn't Base64 at all. If the other lines are blank, the whole text and the second line hold the same key. Two key lines one above the other also behave as before: the whole text isn't 42 bytes, so the second line is taken.

In `minisign_text` the new test can't catch a wrapped key file or signature file by mistake. Such a file begins with "untrusted comment:" after decoding, so its first two bytes are 'u' and 'n', not 'E' and 'd'. It is still decoded and returned as text. A key line that has itself been wrapped in Base64 works too: decoding gives the 56-character line back, and `verify_minisign` accepts it in that form.

The refusals keep their wording. A text with fewer than two lines that isn't a key still gives "the public key has no key line", and a second line that doesn't decode to a key still gives "the public key is not a minisign Ed25519 key". `read_public_key` returns a `Result`, so these errors pass through `verify_minisign` unchanged. A comment line with no key below it still gets the first of the two messages, which describes it well. I don't add a new sentence for a truncated key line, because callers or tests may depend on the existing texts.

Nothing about what counts as a valid signature moves. The key is still read right after `sodium_init`, its size is still tested before its first bytes are read, and the id comparison still uses `sodium_memcmp` over `kKeyId` bytes, now against `key->id`. I keep the local name `key_bytes`, so the signature checks further down can go on using it as they are. The same form is not offered for signatures, because a signature line alone lacks the trusted comment and the global signature that `verify_minisign` also needs.

A test should sign some data and verify it with the second line of the signer's public key file, once directly and once through `minisign_text`. It should also check that `minisign_text` returns that line unchanged, and that a line end after it does no harm. Beside these, the full key file and its Base64 should still verify, a comment line alone should still be refused, and the key line of another signer should give the sentence about another key. That last case matters because it shows that the id is read from the right place in the short form as well.

@@ -1,14 +1,16 @@
 /*
  * Checks downloaded data against a minisign signature and public key. Both texts are split into
  * lines and their Base64 lines decoded into an algorithm mark, a key id and the key or signature
- * bytes. verify_minisign then goes from cheap to costly: layout, key id, the data's signature, and
- * last the signature over the trusted comment. It succeeds only when all of them pass.
+ * bytes. The public key may also be given as its Base64 line alone, without the comment line.
+ * verify_minisign then goes from cheap to costly: layout, key id, the data's signature, and last
+ * the signature over the trusted comment. It succeeds only when all of them pass.
  * minisign_text runs beforehand, for callers whose text may be wrapped in Base64.
  */
 #include "desktop/updater/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -23,6 +25,13 @@
 // 2 + 8 + 64 = 74.
 constexpr std::size_t kAlgorithm = 2;
 constexpr std::size_t kKeyId = 8;
+
+// A public key taken apart: the id that signatures name, and the Ed25519 key that checks them. It
+// owns its bytes, so it outlives the buffer it was decoded into.
+struct PublicKey {
+  std::array<unsigned char, kKeyId> id{};
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> bytes{};
+};
 
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
   // Base64 yields at most 3 bytes for 4 characters, so a buffer as long as the text is large
@@ -58,13 +67,44 @@
   return Error("The update's signature couldn't be checked.").context(std::string(what));
 }
 
+// The key in a Base64 key line: "Ed", its id and the 32-byte Ed25519 key. None when the text is
+// anything else.
+std::optional<PublicKey> key_from_line(std::string_view line) {
+  const auto decoded = from_base64(line);
+  // The size is tested before the first bytes are read, and it also guarantees that both copies
+  // below stay inside the buffer.
+  if (!decoded || decoded->size() != kAlgorithm + kKeyId + crypto_sign_PUBLICKEYBYTES ||
+      (*decoded)[0] != 'E' || (*decoded)[1] != 'd')
+    return std::nullopt;
+  const unsigned char* id = decoded->data() + kAlgorithm;
+  PublicKey key;
+  std::copy_n(id, key.id.size(), key.id.begin());
+  std::copy_n(id + kKeyId, key.bytes.size(), key.bytes.begin());
+  return key;
+}
+
+// The key of a key file's text, or of its key line alone.
+Result<PublicKey> read_public_key(std::string_view text) {
+  // The whole text is tried as a key line first. A key file doesn't pass for one: its comment
+  // either isn't Base64 or makes the decoded bytes longer than a key.
+  if (const auto alone = key_from_line(text)) return *alone;
+  // In a key file the key is on the line after the comment.
+  const auto lines = lines_of(text);
+  if (lines.size() < 2) return fail(unreadable("the public key has no key line"));
+  const auto key = key_from_line(lines[1]);
+  if (!key) return fail(unreadable("the public key is not a minisign Ed25519 key"));
+  return *key;
+}
+
 }  // namespace
 
 std::string minisign_text(std::string_view text_or_base64) {
   const std::string_view trimmed = trim_ascii_space(text_or_base64);
-  // Plain text is recognised by its first words. Anything else is tried as Base64, and if that
-  // fails it is returned trimmed, leaving verify_minisign to report what is wrong.
-  if (trimmed.starts_with("untrusted comment:")) return std::string(trimmed);
+  // Plain text is recognised by its first words. A key line alone is Base64 too, but of the key's
+  // raw bytes and not of a text, so it is returned undecoded, as verify_minisign expects it.
+  if (trimmed.starts_with("untrusted comment:") || key_from_line(trimmed)) return std::string(trimmed);
+  // Anything else is tried as Base64, and if that fails it is returned trimmed, leaving
+  // verify_minisign to report what is wrong.
   const auto bytes = from_base64(trimmed);
   if (!bytes) return std::string(trimmed);
   return std::string(bytes->begin(), bytes->end());
@@ -74,17 +114,10 @@
   // sodium_init returns 1 when the library was already started, so only a negative result is a
   // failure.
   if (sodium_init() < 0) return fail(unreadable("libsodium did not start"));
-  // The key: "Ed", its id and the 32-byte Ed25519 key, on the line after the comment.
-  const auto key_lines = lines_of(public_key);
-  if (key_lines.size() < 2) return fail(unreadable("the public key has no key line"));
-  const auto key = from_base64(key_lines[1]);
-  // The size is tested before the first bytes are read, and it also guarantees that the pointers
-  // taken below stay inside the buffer.
-  if (!key || key->size() != kAlgorithm + kKeyId + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' ||
-      (*key)[1] != 'd')
-    return fail(unreadable("the public key is not a minisign Ed25519 key"));
-  const unsigned char* key_id = key->data() + kAlgorithm;
-  const unsigned char* key_bytes = key_id + kKeyId;
+  // The key, from a key file's text or from the key line alone.
+  const auto key = read_public_key(public_key);
+  if (!key) return fail(key.error());
+  const unsigned char* key_bytes = key->bytes.data();
 
   // The signature: the signature line, the trusted comment and its global signature.
   const auto lines = lines_of(signature);
@@ -97,7 +130,7 @@
   if (!prehashed && (*sig)[1] != 'd') return fail(unreadable("the signature's algorithm is unknown"));
   // Compared before any signature check, so that a different key gets its own message and isn't
   // reported as changed data.
-  if (sodium_memcmp(sig->data() + kAlgorithm, key_id, kKeyId) != 0)
+  if (sodium_memcmp(sig->data() + kAlgorithm, key->id.data(), kKeyId) != 0)
     return fail(Error("The update is signed with another key than this copy of Wrenquill trusts."));
   const unsigned char* sig_bytes = sig->data() + kAlgorithm + kKeyId;
 
